Large object counts in the status panes are hard to read, because the count is always written as a plain run of digits and a string table has no way to ask for digit groups. A phrase that uses printf's apostrophe flag, such as "%'lu object(s)", is not understood: the number lands in front and the raw placeholder stays visible. Let a count phrase use "%'lu" or "%'u" to get its count grouped with the user's thousands separator. Phrases that already contain "%lu", "%s" or "%u" must read exactly as they do today.

ObjectCountTexts converts the count once with AppendUnsigned and passes the resulting digits to FillCount in modes 0, 1, 2 and 4. FillCount knows three placeholders, "%lu", "%s" and "%u", and replaces the first one it finds with the digits it was given. Nothing on this path inserts a separator, so a folder with 1234567 entries is announced with seven digits in a row. The phrase comes from a resource text, but its author has no means of influencing how the number looks.

The natural way for a translator to ask for grouping is the apostrophe flag of POSIX printf, since the phrases already use printf notation. Today that goes wrong visibly. The string "%'lu" does not contain "%lu", because the apostrophe stands between the percent sign and the letter, so none of the three searches succeeds. FillCount then takes its fallback for broken translations and puts the number in front of the whole pattern.

I could group every count unconditionally, which would be shorter. That would change the text of every existing phrase as soon as the count reaches four digits, and those texts go straight into the file list and FTP status panes. Whether a count is grouped is also a matter of how a phrase is worded, so I prefer to leave it to the phrase. An additional parameter on ObjectCountTexts would move the decision to callers that know nothing about the wording, and it would need a changed declaration as well.

The placeholders therefore become a small table, kCountTokens, in which each entry says whether its count is grouped. The order matters. The three plain tokens keep their present order and come first, and "%'lu" and "%'u" follow them. The new tokens are thus consulted only for a pattern that would reach the fallback today, so any phrase containing a plain token gives the same text as before. A phrase that holds both a plain and a grouped token still has only the plain one replaced, which is what happens now.

FillCount has to receive the count itself rather than a finished text, because it learns only from the matching token whether separators are wanted. It writes the digits first and calls InsertThousandsSeparators once a grouped token has matched. For the separator I use UserNumberSeparators().thousands and not KilobyteGroupSeparator(). The latter takes its mark from a resource pattern for kilobyte sizes, while the size shown in the second pane uses the user's monetary decimal separator. Taking both marks from the same locale source keeps the two panes consistent. The locale is asked only when a grouped token matches, so plain phrases cost no extra lookup.

Take the phrase "%'lu object(s) " with a count of 1234567. At present the result is "1234567 %'lu object(s) ", with the placeholder left in the pane. With the table, and a locale whose thousands separator is a comma, it is "1,234,567 object(s) ". The phrase "%lu object(s) " with the same count gives "1234567 object(s) " both before and after.

The edge cases are mild. A count below 1000 has no group boundary, so 999 looks the same under either kind of token. The digits carry no sign and no decimal point, which is what InsertThousandsSeparators expects of its input. A separator of several bytes, such as U+202F, makes the text longer, but LastStatusTextOf already cuts in front of a character that would not fit. A phrase with no known token still gets the number in front, in plain digits. Mode 3 uses no count and is not affected.

With string_view tokens, std::strlen is no longer needed in FillCount, so the <cstring> include can go, provided nothing else in the file uses it, which I still have to check. Tests should pin down that the present phrases keep ungrouped digits for a count above 999, in each mode that shows one. A test of the grouped form needs a string table entry that uses it, probably in the shared table, because lookups go there first. It should cover 999, 1000 and a seven-digit count.

@@ -1,7 +1,8 @@
 /*
  * Turns byte sizes, plain numbers and object counts into display text. Unit names and count
  * phrases come from resource texts, while decimal separators come from the locale or the caller.
- * ObjectCountTexts combines a filled-in phrase with FormatByteSize for the status panes.
+ * ObjectCountTexts combines a filled-in phrase with FormatByteSize for the status panes; the
+ * placeholder in the phrase decides whether the count is written in digit groups.
  * FormatSizeInKilobytes is separate, with its own rounding and a group separator taken from a
  * resource pattern.
  */
@@ -9,7 +10,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstring>
 
 #include "common/DigitGrouping.h"
 #include "common/ResourceText.h"
@@ -38,20 +38,35 @@
     out.append(digits, r.ptr);
 }
 
-// The first "%s", "%u" or "%lu" of a text replaced by `value`; a text without one gets the value
-// in front, so a broken translation still shows the number.
-std::string FillCount(std::string_view pattern, std::string_view value) {
-    // Tokens are tried in this order, so "%lu" is replaced even if a "%s" stands before it.
-    for (const char* token : {"%lu", "%s", "%u"}) {
-        const size_t at = pattern.find(token);
+// A placeholder that a count phrase may hold, and whether its count is written in digit groups.
+struct CountToken {
+    std::string_view text;
+    bool grouped;
+};
+
+// Tokens are tried in this order, so "%lu" is replaced even if a "%s" stands before it. The
+// grouped ones carry printf's apostrophe flag and count only in a phrase without a plain one.
+constexpr CountToken kCountTokens[] = {
+    {"%lu", false}, {"%s", false}, {"%u", false}, {"%'lu", true}, {"%'u", true},
+};
+
+// The first match of a count token in a text replaced by `count`, grouped with the user's
+// thousands separator if the token asks for it; a text without a token gets the plain number in
+// front, so a broken translation still shows it.
+std::string FillCount(std::string_view pattern, uint64_t count) {
+    std::string number;
+    AppendUnsigned(number, count);
+    for (const CountToken& token : kCountTokens) {
+        const size_t at = pattern.find(token.text);
         if (at != std::string_view::npos) {
+            if (token.grouped) InsertThousandsSeparators(number, UserNumberSeparators().thousands);
             std::string out(pattern.substr(0, at));
-            out += value;
-            out += pattern.substr(at + std::strlen(token));
+            out += number;
+            out += pattern.substr(at + token.text.size());
             return out;
         }
     }
-    std::string out(value);
+    std::string out(number);
     out += ' ';
     out += pattern;
     return out;
@@ -177,23 +192,21 @@
 // ignores the count and size.
 ObjectCountPaneTexts ObjectCountTexts(uint64_t count, uint64_t size, int mode) {
     ObjectCountPaneTexts t;
-    std::string number;
-    AppendUnsigned(number, count);
     switch (mode) {
     case 0:
-        t.pane0 = FillCount(LoadResourceTextView(kSelectedText), number);
+        t.pane0 = FillCount(LoadResourceTextView(kSelectedText), count);
         t.pane1 = FormatByteSize(size);
         break;
     case 1:
-        t.pane0 = FillCount(LoadResourceTextView(kObjectsText), number);
+        t.pane0 = FillCount(LoadResourceTextView(kObjectsText), count);
         t.pane1 = FormatByteSize(size);
         break;
     case 2:
-        t.pane0 = FillCount(LoadResourceTextView(kObjectsText), number);
+        t.pane0 = FillCount(LoadResourceTextView(kObjectsText), count);
         t.pane1 = std::string();
         break;
     case 3: t.pane0 = std::string(LoadResourceTextView(kScanningText)); break;
-    case 4: t.pane0 = FillCount(LoadResourceTextView(kObjectsText), number); break;
+    case 4: t.pane0 = FillCount(LoadResourceTextView(kObjectsText), count); break;
     default: break;
     }
     return t;
